When the integration settings lose something, the log does not say so. A sealed secret that cannot be opened reads as empty, an unreadable settings file gives way to the defaults, a stored key is emptied because its provider moved, and a setting sent with the wrong JSON type is discarded. The sealing error does not say which secret failed, and a successful save leaves no trace of what changed.

Please have the log report these cases by setting name, without showing values. Settings are loaded often, so a lasting load fault must not flood the log. Stored data and replies stay as they are.

The settings pass through three steps, load, apply and save, and the first two can discard something without a word. I want the log to answer the question an administrator asks afterwards: why did messaging or payments stop, and what happened to the key? At present the only line here is the sealing error in SaveIntegrations, and it says "a secret could not be sealed" without saying which one.

The load step has two silent cases. LoadIntegrations replaces each secret with the result of UnprotectSecret, which returns "" for a sealed value that cannot be opened on this machine or by this user. To everything downstream that looks exactly like a key nobody entered. The other case is a file that yields no JSON object: the function returns DefaultIntegrations, whether the file is missing or damaged.

The two reasons for the defaults deserve different treatment. A missing file is normal before the first save, so a warning there would be noise on every new installation. A file that exists but is not a readable object is a real fault, because the next save writes a whole document over it. Load returns the same nullptr fallback for a missing and an unparsable file, so I ask std::filesystem::exists, in the overload that takes an error_code, so that a failing check does not throw.

To detect a secret that will not open, I compare what was stored with what came out. ProtectSecret gives "" for "", so a sealed text never stands for an empty secret. If IsProtectedSecret is true for the stored text and the opened text is empty, the opening failed. A plain value from an older file is returned unchanged and is not reported, and neither is a stored "".

Naming the secret needs one structural change. ForEachSecret hands its callback only the value, so neither the load nor the save callback knows where it is. I pass the name as well: the key for a top-level secret, and the configuration object and member joined by a dot for a nested one, as in "smsProviderConfig.apiKey". Repeating the walk over kTopSecrets and kProviderConfigs just to find names would create a second traversal that could drift from the first.

The main risk is volume. The settings are loaded by the background refresh, the payment code, messaging and cloud sync, so a plain warning in LoadIntegrations would repeat as long as the fault lasts. WarnWhenChanged remembers the last warning for each file path and writes only when the text differs. A sound load passes an empty warning, which logs nothing but resets the memory, so the same fault is reported again if it comes back. The memory has its own mutex, because the function should not depend on every caller sharing one SettingsFiles, and it is keyed by path so that several contexts in one process do not silence each other.

Take a file whose smsProviderConfig.apiKey was sealed under another user's key. Today the load sets apiKey to "" and nothing is logged. With the new lines the member is still "", and the log gains "Integration secrets that could not be opened here read as empty: smsProviderConfig.apiKey". A second load of the same file adds nothing. If another secret fails later, the text differs and a new line appears.

In DropKeysOfMovedProviders, a changed address or provider empties the stored key unless the request gives it again. That rule is right, but whoever changed the address may not notice that the key went with it. I gather the names of the emptied keys and write one warning after the loop. DropKey records a name only if the value was text that is not blank, so a key that was already empty, or that the request has just cleared, is not announced as lost. The assignment to "" happens in every case where it happens now.

That warning comes before the save, since the function works only on settings in memory. Moving it into the handler would mean handing the names out through ApplyIntegrationsRequest, whose signature is public and returns void. I prefer to keep the signature and word the line as something the save request does. If the save then fails, an error follows in the log, from SaveIntegrations for sealing and from HeldFiles::Save for writing, so the sequence still reads correctly.

Mistyped members are the least obvious case. TextMember and BoolMember use their fallback when the type is wrong, so a request with "modemPort": 3 against a stored "ttyUSB0" ends with modemPort as "". Today that leaves no explanation. With the new lines the stored result is the same, but the log says that the value was not used because of its JSON type, and names modemPort. I do not convert the number or refuse the request, since either would alter what the endpoint accepts.

For the expected types I use DefaultIntegrations as the reference, because each member there already has the type its setting should have. The provider names and their configuration objects are not among those defaults, so kProviderKinds supplies them: text for the name, an object for the configuration. A separate table of types would be one more list to keep in step. The clear flags are instructions rather than settings, and I leave them out of this check.

After a successful save, HandleSaveIntegrations writes an informational line with the top-level members that differ between the loaded and the applied document. For the modemPort example it ends in "Changed: modemPort", and for a request that alters nothing it ends in "Changed: none". The comparison runs inside the same WithFiles call as the load, so another request cannot slip in between. The line itself is written after the files are released.

No message may carry a value, masked or not. The names are also limited on purpose: they come from the constant lists, the defaults and the settings document, and never from arbitrary member names inside a request's provider object. A change inside such an object is therefore reported as the object's name only, for example smsProviderConfig. That avoids putting text chosen by the sender into the log.

Tests should point the log at a temporary file and check a few things. Two loads of a file with an unopenable secret give one warning with its name, and a sound load in between lets it appear again. A missing file gives no warning, while a file holding broken JSON gives one. Moving a provider without its key names the dropped key, and giving the key again produces no such line. In each case the test should also assert that the secret's text is absent from the log and that the resulting settings match what they are today. I keep the existing sealing sentence whole and append the name to it, so anything that searches for that sentence still finds it.

@@ -7,6 +7,12 @@
  */
 #include "messaging/IntegrationSettings.h"
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
 #include "base/Json.h"
 #include "base/Log.h"
 #include "base/Text.h"
@@ -27,22 +33,49 @@
 // appears unmasked in the masked view.
 const char* const kProviderSecrets[] = {"apiKey", "apiSecret", "authToken", "accessToken"};
 
+// Names for a log line. The log gets the names of settings and never their values, not even
+// masked ones.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The settings file is loaded again and again, so a lasting fault is logged once and then only
+// when its text changes. An empty warning stands for a sound file: it logs nothing and lets the
+// same fault be logged anew if it returns.
+void WarnWhenChanged(const std::string& path, const std::string& warning) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastWarnings;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::string& last = lastWarnings[path];
+    if (last == warning) return;
+    last = warning;
+  }
+  if (!warning.empty()) log::Warning(warning);
+}
+
 // Applies fn to every secret string of the document: the four top-level ones and the secret
-// members of the provider configuration objects. fn returns false to stop.
+// members of the provider configuration objects. fn gets the secret's name, for example
+// "smsProviderConfig.apiKey", and its value, and returns false to stop.
 template <class Fn>
 bool ForEachSecret(ordered_json& settings, Fn&& fn) {
   for (const char* key : kTopSecrets) {
     auto it = settings.find(key);
     // A missing or non-string member is passed over. fn gets the value itself and may replace it;
     // once it returns false, the secrets after it are left untouched.
-    if (it != settings.end() && it->is_string() && !fn(*it)) return false;
+    if (it != settings.end() && it->is_string() && !fn(std::string(key), *it)) return false;
   }
   for (const char* config : kProviderConfigs) {
     auto it = settings.find(config);
     if (it == settings.end() || !it->is_object()) continue;
     for (const char* member : kProviderSecrets) {
       auto m = it->find(member);
-      if (m != it->end() && m->is_string() && !fn(*m)) return false;
+      if (m != it->end() && m->is_string() && !fn(std::string(config) + "." + member, *m)) return false;
     }
   }
   return true;
@@ -95,6 +128,42 @@
   return !value.empty() && value != MaskSecret(TextMember(stored, member));
 }
 
+// The settings a request sends with another JSON type than theirs. Such a value is not used: the
+// setting keeps its stored value or takes its fallback, depending on the setting.
+std::vector<std::string> MistypedMembers(const SuiteContext& context, const json& request) {
+  std::vector<std::string> names;
+  // The defaults hold every setting but the providers in its proper type.
+  const ordered_json defaults = DefaultIntegrations(context);
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    const json* sent = FindMember(request, it.key());
+    if (sent && sent->type() != it->type()) names.push_back(it.key());
+  }
+  for (const ProviderKind& kind : kProviderKinds) {
+    const json* provider = FindMember(request, kind.provider);
+    if (provider && !provider->is_string()) names.push_back(kind.provider);
+    const json* config = FindMember(request, kind.config);
+    if (config && !config->is_object()) names.push_back(kind.config);
+  }
+  return names;
+}
+
+// The top-level members that are new or different in after. A change inside a provider
+// configuration is named by the configuration alone, as its member names come from the request.
+std::vector<std::string> ChangedMembers(const ordered_json& before, const ordered_json& after) {
+  std::vector<std::string> names;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    auto old = before.find(it.key());
+    if (old == before.end() || *old != *it) names.push_back(it.key());
+  }
+  return names;
+}
+
+// Empties a key, and notes its name when there was a key to lose.
+void DropKey(ordered_json& value, const std::string& name, std::vector<std::string>& dropped) {
+  if (value.is_string() && !Trim(value.get<std::string>()).empty()) dropped.push_back(name);
+  value = "";
+}
+
 // A key goes only where it was given for: when a request moves a provider to another address (or
 // to another provider) and does not give the key again, the stored key is dropped rather than
 // sent to whoever the new address belongs to.
@@ -107,8 +176,9 @@
   };
   // The mask does not count as giving the key again, so a changed address sent with the mask also
   // empties the key.
+  std::vector<std::string> dropped;
   if (endpoint(settings) != endpoint(before) && !GivesSecretAgain(request, "mspaceApiKey", before))
-    settings["mspaceApiKey"] = "";
+    DropKey(settings["mspaceApiKey"], "mspaceApiKey", dropped);
   for (const ProviderKind& kind : kProviderKinds) {
     auto provider = [&](const ordered_json& s) { return TextMember(s, kind.provider, IntegrationDefault(context, kind.provider)); };
     const ordered_json& oldConfig = ObjectMember(before, kind.config);
@@ -125,9 +195,13 @@
       // MergeProviderConfig may just have put the stored key back in place of a mask or an empty
       // value; after a move this empties it. If the request changes smsProvider but sends no
       // smsProviderConfig, sent is null and every secret member present is emptied.
-      if (!sent || !GivesSecretAgain(*sent, member, oldConfig)) (*now)[member] = "";
+      if (!sent || !GivesSecretAgain(*sent, member, oldConfig))
+        DropKey((*now)[member], std::string(kind.config) + "." + member, dropped);
     }
   }
+  if (!dropped.empty())
+    log::Warning("A save request moves a provider without giving its key again. Stored keys dropped: " +
+                 JoinNames(dropped));
 }
 
 ordered_json MaskedProviderConfig(const ordered_json& settings, const char* key) {
@@ -191,30 +265,53 @@
 }
 
 ordered_json LoadIntegrations(const SuiteContext& context, const HeldFiles& files) {
-  ordered_json settings = files.Load(context.IntegrationsFile(), nullptr);
+  const std::string path = context.IntegrationsFile();
+  ordered_json settings = files.Load(path, nullptr);
   // Only a result that is no object is replaced by the defaults. An object lacking some members is
   // returned as it is, which is why readers pass IntegrationDefault as the fallback.
-  if (!settings.is_object()) return DefaultIntegrations(context);
-  ForEachSecret(settings, [](ordered_json& value) {
-    value = suite::UnprotectSecret(value.get<std::string>());
+  if (!settings.is_object()) {
+    // A missing file is normal before the first save. One that is there but gives no object is
+    // worth a warning, because the next save writes over it.
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(path, ignored);
+    WarnWhenChanged(path, present ? "The integration settings file could not be read as a JSON object, so the "
+                                    "defaults are used. The next save replaces the file."
+                                  : "");
+    return DefaultIntegrations(context);
+  }
+  std::vector<std::string> unopened;
+  ForEachSecret(settings, [&](const std::string& name, ordered_json& value) {
+    const std::string stored = value.get<std::string>();
+    const std::string opened = suite::UnprotectSecret(stored);
+    // An empty secret is stored as "" and never sealed, so a sealed one that reads as empty could
+    // not be opened.
+    if (opened.empty() && suite::IsProtectedSecret(stored)) unopened.push_back(name);
+    value = opened;
     return true;
   });
+  WarnWhenChanged(path, unopened.empty() ? std::string()
+                                         : "Integration secrets that could not be opened here read as empty: " +
+                                               JoinNames(unopened));
   return settings;
 }
 
 bool SaveIntegrations(const SuiteContext& context, const HeldFiles& files, const ordered_json& settings) {
   // Sealing works on a copy, so the caller's settings stay plain.
   ordered_json sealed = settings;
-  bool allSealed = ForEachSecret(sealed, [](ordered_json& value) {
+  std::string unsealed;
+  bool allSealed = ForEachSecret(sealed, [&](const std::string& name, ordered_json& value) {
     auto protectedText = suite::ProtectSecret(value.get<std::string>());
     // One secret that cannot be sealed stops the whole save before anything is written, so no
     // plain secret reaches the file in its place.
-    if (!protectedText) return false;
+    if (!protectedText) {
+      unsealed = name;
+      return false;
+    }
     value = *protectedText;
     return true;
   });
   if (!allSealed) {
-    log::Error("The integration settings were not saved: a secret could not be sealed.");
+    log::Error("The integration settings were not saved: a secret could not be sealed. Setting: " + unsealed);
     return false;
   }
   return files.Save(context.IntegrationsFile(), sealed);
@@ -241,6 +338,10 @@
 // the caller saves them.
 void ApplyIntegrationsRequest(const SuiteContext& context, const json& request, ordered_json& settings) {
   if (!request.is_object()) return;
+  const std::vector<std::string> mistyped = MistypedMembers(context, request);
+  if (!mistyped.empty())
+    log::Warning("A save request sends settings with an unexpected JSON type, so their values are not used: " +
+                 JoinNames(mistyped));
   // Taken before any change, because the check for moved providers at the end compares old with
   // new.
   const ordered_json before = settings;
@@ -357,15 +458,19 @@
   // Loading, changing and saving share one WithFiles call and the same held files, so the request
   // is applied to the settings just read. The result is false when a secret could not be sealed or
   // the file could not be saved.
+  std::vector<std::string> changed;
   bool saved = files.WithFiles([&](const HeldFiles& held) {
     ordered_json settings = LoadIntegrations(context, held);
+    const ordered_json before = settings;
     ApplyIntegrationsRequest(context, request.object, settings);
+    changed = ChangedMembers(before, settings);
     return SaveIntegrations(context, held, settings);
   });
   if (!saved) {
     ErrorReply(reply, "The integration settings could not be saved.", 500);
     return;
   }
+  log::Info("The integration settings were saved. Changed: " + (changed.empty() ? "none" : JoinNames(changed)));
   ordered_json body;
   body["ok"] = true;
   body["message"] = "Saved Paystack, MSpace Bulk SMS & Hardware preferences.";
